The simulator tests for the Gemini driver and the slews pass in situations they are meant to rule out. Two injected failures are judged by the sum of their error numbers. A refused connection or slew is judged by the error alone, so a refusal that still took the port or moved the mount would go unnoticed. The pier swing is checked without its starting side, and the folded declination without its right ascension. Make these tests state each outcome directly, so that a regression in the simulated observatory fails where it happens. Keep the existing expectations at least as strict.

The clearest fault is in the check on the counted failure. It injects error 91 for two calls of `Name` and compares the sum of two `ErrorNumber` results with 182. `ErrorNumber` gives 0 when nothing is raised, so a first call that raises 182 and a second that raises nothing also satisfies it, as do 90 and 92. When the check does fail, it shows one total and does not say which call went wrong. Two separate comparisons with 91 accept just the intended outcome, and they also put the calls in a definite order, which the operands of `+` do not have.

The port checks have a similar gap. The test says that one client holds the mount at a time, but it infers this from each client's own idea of whether it is connected. The `Observatory` already offers `portHolder()`, which names the holder directly. I read it at each handover: `TheSky` while the driver is refused, `None` once `DisconnectTelescope` lets go, `Driver` after the second `SetConnected(true)`, then `None` and `TheSky` again at the end. A port that stayed claimed after a release would then fail at the release itself.

The refused `Connect` from TheSky needs a little more. At present the test sees `kErrPortInUse` and goes on. A refusal should also leave the current holder alone, so I check right after it that the port still belongs to the driver and that the driver still reports itself connected. The existing check that the telescope object is not connected comes before the attempt, so I repeat it afterwards.

In the slew test, the comment explains that the tube swings over to the west side of the pier, but the side is compared only after the slew. A simulator that always answered `West` would pass that comparison. The described move starts half an hour west of the meridian with the axis declination at 20 degrees, which is the east side in the pointing model's terms. One check of `PierSide::East` before the slew turns the later comparison into evidence of a swing.

The folded declination claims that 350 degrees is the same place as -10, yet the close comparison covers the declination alone, while azimuth and altitude are allowed 0.1 degrees. I take the sidereal time just before `slewToHaDec(0.0, 350.0)`, because the helper derives its right ascension from the same clock and no time passes in between. The right ascension is then held to 1e-5 hours, the tolerance that the first slew already uses for the small change in refraction.

The refused slews matter most for a test about respecting the horizon. Suppose the simulator moved the mount to declination -60 and then raised `kErrBelowHorizon`. The present lines pass, because they read just the error number. With the new lines the declination reads -60 where -10 is expected within 2e-4 degrees, and the test fails. For a correct refusal the reading stays at -10 and passes. The same holds for the declination of 120, which is refused with `kErrBadCoordinates`.

I put that reading in a small lambda inside the test, because it is needed after both refusals and the two must not be merged: a single check at the end could not tell which refusal moved the mount. The lambda takes a short text that goes into the failure message. It also expects `IsSlewComplete()` to be 1, since a refused request should not leave a slew under way. A fixture in the shared session header would be too much for two uses in one test.

I cannot derive from the interfaces alone that the simulator refuses before it moves anything. It is probably so, since both errors concern the requested target, but running the test has to confirm it. The clock does not advance between the folded slew's reading and the refusals, so the tolerances have ample room. The existing error numbers, tolerances and timing stay as they are, and the simulator itself needs no change.

@@ -13,12 +13,19 @@
     auto driver = s.obs.factory().createAscomTelescope(progid::kGemini);
     driver->SetConnected(true);
     EXPECT_FALSE(driver->Connected());  // TheSky holds the port
+    EXPECT_EQ(s.obs.portHolder(), PortHolder::TheSky);
     EXPECT_EQ(ErrorNumber([&] { driver->CommandNative("<201:"); }), kErrAscomNotConnected);
     s.sky->DisconnectTelescope();
+    EXPECT_EQ(s.obs.portHolder(), PortHolder::None);
     driver->SetConnected(true);
     EXPECT_TRUE(driver->Connected());
+    EXPECT_EQ(s.obs.portHolder(), PortHolder::Driver);
     EXPECT_EQ(s.tele->IsConnected(), 0);
     EXPECT_EQ(ErrorNumber([&] { s.tele->Connect(); }), kErrPortInUse);
+    // The refused client takes nothing from the one that holds the port.
+    EXPECT_EQ(s.obs.portHolder(), PortHolder::Driver);
+    EXPECT_TRUE(driver->Connected());
+    EXPECT_EQ(s.tele->IsConnected(), 0);
     EXPECT_EQ(ErrorNumber([&] { s.tele->GetRaDec(); }), kErrTelescopeNotConnected);
 
     // An injected reply is used up by the command it answers, a counted failure after its count.
@@ -26,17 +33,23 @@
     EXPECT_EQ(driver->CommandNative("<201:"), "Error");
     EXPECT_EQ(driver->CommandNative("<201:"), "0");
     s.obs.failOperation("AscomTelescope.Name", AutomationError(91, "gone"), 2);
-    EXPECT_EQ(ErrorNumber([&] { driver->Name(); }) + ErrorNumber([&] { driver->Name(); }), 182);
+    // Each call on its own: a sum would also accept one wrong number made up for by the other.
+    EXPECT_EQ(ErrorNumber([&] { driver->Name(); }), 91);
+    EXPECT_EQ(ErrorNumber([&] { driver->Name(); }), 91);
     EXPECT_EQ(driver->Name(), "Gemini");  // a counted failure is used up too
 
     driver->SetConnected(false);
+    EXPECT_FALSE(driver->Connected());
+    EXPECT_EQ(s.obs.portHolder(), PortHolder::None);
     s.tele->Connect();
     EXPECT_EQ(s.tele->IsConnected(), 1);
+    EXPECT_EQ(s.obs.portHolder(), PortHolder::TheSky);
 }
 
 TEST(SimSlews, TakeClockTimeAndRespectTheHorizon) {
     SimSession s;
     const double lst = s.lst();
+    EXPECT_EQ(s.obs.pierSide(), PierSide::East);  // the side the tube swings away from
     s.tele->SetAsynchronous(true);
     s.tele->SlewToRaDec(WrapHours(lst + 3.0), 40.0, "KovSkyMapper");
     // From 0.5h west to 3h east is past the meridian limit: the tube swings over to the west
@@ -52,19 +65,30 @@
     EXPECT_NEAR(s.tele->dRA(), WrapHours(lst + 3.0), 1e-5);
     EXPECT_NEAR(s.tele->dDec(), 40.0, 2e-4);
 
-    // A declination folded into 0 to 360 degrees is the same place.
+    // A declination folded into 0 to 360 degrees is the same place, in right ascension too.
+    const double meridianRa = s.lst();
     s.slewToHaDec(0.0, 350.0);
     s.tele->GetRaDec();
+    EXPECT_NEAR(s.tele->dRA(), meridianRa, 1e-5);
     EXPECT_NEAR(s.tele->dDec(), -10.0, 1e-6);
     s.tele->GetAzAlt();
     EXPECT_NEAR(s.tele->dAz(), 180.0, 0.1);
     EXPECT_NEAR(s.tele->dAlt(), 90.0 - 47.5 - 10.0, 0.1);
 
+    // A refused slew leaves the mount where it was, with no slew under way.
+    const auto expectUnmoved = [&](const char* refused) {
+        EXPECT_EQ(s.tele->IsSlewComplete(), 1) << refused;
+        s.tele->GetRaDec();
+        EXPECT_NEAR(s.tele->dRA(), meridianRa, 1e-5) << refused;
+        EXPECT_NEAR(s.tele->dDec(), -10.0, 2e-4) << refused;
+    };
     const double ra = s.lst();
     EXPECT_EQ(ErrorNumber([&] { s.tele->SlewToRaDec(ra, -60.0, "KovSkyMapper"); }),
               kErrBelowHorizon);
+    expectUnmoved("after the slew below the horizon");
     EXPECT_EQ(ErrorNumber([&] { s.tele->SlewToRaDec(ra, 120.0, "KovSkyMapper"); }),
               kErrBadCoordinates);
+    expectUnmoved("after the slew to bad coordinates");
     // A position in altitude and azimuth is the sky position there when the slew is asked for;
     // the sky turns on while the mount travels.
     const HaDec asked = FromAltAz({90.0, 30.0}, s.obs.scenario().site.latitude);
